When a caption save succeeds, the gallery discards that photo's draft, even if the user changed the text while the save was still running. Those later words disappear without notice. Whatever the user did to the caption during the save, whether typing on, typing it back or reverting it, should remain as an unsaved draft that can itself be saved, unless it matches the stored caption.

The success callback in `saveCaption` calls `m_captionDrafts.remove(photoID)` unconditionally. That is right only if the draft still holds the text it held when the save started. Nothing guarantees this, because `setCaptionText` updates the draft without checking whether a task is running. The save is asynchronous, so the user can probably keep typing until the outcome arrives, and the callback then deletes text that was never sent to the model.

Take a photo with the caption "A" and a draft "AB" being saved. If the user types "ABC" before the save finishes, the draft becomes "ABC". Today the callback removes it, so "ABC" is lost and the stored "AB" takes its place. With the new lines, the text at the start is "AB" and the latest is "ABC". They differ, so a draft "ABC" is stored again, now based on the photo with caption "AB". If the user types back to "A" instead, `setCaptionText` has already removed the draft, because "A" equals its base. Today the gallery ends on "AB". In the new code, `captionText(original)` falls back to "A", which differs from "AB", so "A" becomes a draft on top of the stored "AB". A revert during the save leaves the same state, and I treat it the same way, since the user has gone back to "A" in both cases.

Skipping the removal when the text has moved on would not be enough. The remaining draft would still carry the photo with caption "A" as its `original`, and `savePhotoCaption` refuses a save when the caption has changed since that photo was shown. The next save would therefore fail against the gallery's own earlier save. For that reason the draft gets a new base, taken from `photos()` because the stored caption may not be exactly the text passed in. If the photo is not in that list, a copy of `original` with the saved text serves as the base. I expect the model to hold the saved list by the time the callback runs, but that still has to be checked. Refusing input in `setCaptionText` while busy would be simpler, but it would block typing during imports as well.

I compare the latest text with the draft text at the start, not with the `text` argument. A caller that passes a slightly different string then still has its untouched draft cleared, as today. If the latest text equals the stored caption, no draft is created. The failure branch keeps its behaviour. The comment in `setCaptionText` has to mention the new base, because a draft no longer always refers to the photo from when editing began.

Tests should hold the save open, change the caption to "ABC", let the save succeed, and check that the draft survives and that saving it again succeeds. Others should cover typing back to "A", reverting during the save, and an untouched draft, which must leave the gallery clean.

@@ -322,9 +322,9 @@
 void CopyPhotosState::setCaptionText(const RecordPhoto &photo, const QString &text)
 {
     const auto draft = m_captionDrafts.constFind(photo.id);
-    // An existing draft keeps the photo from when editing began, even if the stored one has
-    // changed since. With caption "A", typing "AB" stores a draft on "A"; typing back to "A"
-    // removes it and the gallery is no longer dirty.
+    // An existing draft keeps the photo from when editing began, or from the save that finished
+    // while it was being typed, even if the stored one has changed since. With caption "A", typing
+    // "AB" stores a draft on "A"; typing back to "A" removes it and the gallery is no longer dirty.
     const RecordPhoto base = draft != m_captionDrafts.cend() ? draft->original : photo;
     if (text == base.caption)
         m_captionDrafts.remove(photo.id);
@@ -341,14 +341,32 @@
     // The save is based on the photo from the start of the edit, not on the one now shown. The
     // draft is removed only on success, so a failed save keeps the typed text.
     const RecordPhoto original = draft != m_captionDrafts.cend() ? draft->original : photo;
+    // The caption can be changed while the save runs; this tells afterwards whether it was.
+    const QString textAtStart = captionText(photo);
     startTask();
-    const QUuid photoID = photo.id;
     m_model.photos().savePhotoCaption(text, m_record.id(), original,
-        whileAlive([this, photoID](const ChangeOutcome &outcome) {
-            if (outcome.saved)
-                m_captionDrafts.remove(photoID);
-            else
+        whileAlive([this, original, text, textAtStart](const ChangeOutcome &outcome) {
+            if (outcome.saved) {
+                // Without a draft this is the caption from before the save: the user has typed
+                // back to it or reverted.
+                const QString latest = captionText(original);
+                m_captionDrafts.remove(original.id);
+                if (latest != textAtStart) {
+                    // The newer text goes on as a draft on the photo just saved; on the old one
+                    // its own save would be refused as stale.
+                    RecordPhoto stored = original;
+                    stored.caption = text;
+                    const QList<RecordPhoto> list = photos();
+                    for (const RecordPhoto &candidate : list) {
+                        if (candidate.id == original.id)
+                            stored = candidate;
+                    }
+                    if (latest != stored.caption)
+                        m_captionDrafts.insert(original.id, { stored, latest });
+                }
+            } else {
                 showFailure(outcome, tr("Caption could not be saved."));
+            }
             finishTask();
         }),
         *m_task);
